The DirectSound tests spend many lines on out-parameters. Every read of the play position or the status needs a variable set up beforehand and throws away the call's own result, and every request for a 3-D interface repeats the same cast. Because the variables are reused, a failed read leaves an old value behind, and a later comparison can pass on it. Make these tests shorter and easier to follow, and let a position or status read that does not return S_OK count as a test failure. All present expectations must stay.

The tests talk to the buffers through COM-style calls that return an HRESULT and deliver their real answer through a pointer. For the play position and the status, the test bodies declare a DWORD, pass its address to GetCurrentPosition or GetStatus, ignore the returned HRESULT, and then compare the DWORD. In the lock and playback test, play and status are declared once and then refilled again and again, so a reader has to trace back to find which call last wrote the value being checked.

The noise is only half of the problem. Since the HRESULT is dropped and the variable is reused, a failed read is not noticed where it happens. The variable simply keeps what it held before, and the next comparison works on that.

The clearest case is the check that a stopped buffer stays where it stopped. Suppose the last poll before Stop leaves play at 24100, and the read straight after Stop gives stopped as 24120. If the read after the 100 ms sleep then fails without writing to its pointer, play is still 24100. The difference is 20, which is inside the tolerance of 64, so the present lines pass without having learned anything about the stopped buffer. With a read that checks its own HRESULT, the same failure is recorded at once, and the value compared with 24120 is 0, so the comparison fails as well.

For a healthy buffer nothing changes. After SetCurrentPosition(22050), the present lines put 22050 into play and compare it with 22050u. The new line compares the result of PlayPosition(b) with 22050u, and it gets the same number from the same call with the same null second argument.

I therefore want two small free functions, PlayPosition and Status, which take the buffer, check the call against S_OK and return the value. The check inside them is not optional. If they only returned a fresh variable that starts at 0, a failed GetStatus after Stop would give 0, which is exactly what a stopped buffer should report, and the test would have become weaker than it is now. A different starting value does not help either: a very large one would satisfy the poll that waits for the position to pass 22050 plus 2000. Only looking at the HRESULT covers both directions.

I expect the S_OK check to hold with both drivers. The header of the audio layer says that without an output device the buffers still keep their data and answer every call, and the existing comparisons already rely on these two calls delivering usable values. The implementation probably returns S_OK from both for any live secondary buffer.

The second repetition is QueryInterface. Four places need a typed null pointer and a reinterpret_cast to void** around its address, which makes long lines where the interesting part, the expected result, sits at the far end. A function template Query that takes the interface type, the buffer, the IID and the expected HRESULT hides the cast. The expected result defaults to S_OK, and the two refusals pass E_NOINTERFACE explicitly. I considered deriving the IID from the type as well, but that needs a trait or a specialisation per interface, which is more machinery than two interfaces deserve.

Query has to return a pointer, so it cannot use an ASSERT macro, which only works in functions returning void. It records a wrong HRESULT with EXPECT_EQ. Two of the present requests are ASSERT_EQ, though, because the code after them dereferences the pointer. At those two places I follow the call with ASSERT_NE against nullptr, so the test body still ends before a null listener or a null b3 is used. That also catches a call that claims S_OK but hands back no object, which the present lines would run straight into.

I put the three functions beside the other free helpers, ahead of the fixture, and not inside the fixture. None of them needs the device: each works on the buffer it is given. The lambdas can call them without depending on a captured this.

The polling loops need some care. In the looping test the lambda compares the current position with last, so it still has to hold one reading in a local variable, because two separate reads could differ while the buffer plays. That local can now be const and live inside the lambda, while last stays outside. The failure message that reports where the position stays now takes a fresh reading instead of the last polled one. The expression is only evaluated when the wait has failed, so it costs nothing otherwise, and a buffer that is stuck gives the same number. The message for a buffer that never stops already makes a fresh read through a comma expression, which becomes a plain call.

One consequence is that a position read that keeps failing inside a poll records a failure on every round until the wait gives up. That is noisy, but it only happens when the layer is broken, and the messages name the call that went wrong. I prefer that to a single timeout message that says nothing about the cause.

The order of calls stays as it is, which matters around Stop: the position is read first and the status after it, and the later reading still follows the sleep. The tolerance of 64, the progress of 2000 bytes, the status values and the refusals are all kept. No extra test case is needed, since the playback and looping tests run through both read functions, and the interface requests cover Query with success and with refusal. What should be confirmed is that the suite still passes with both driver names.

@@ -36,6 +36,30 @@
     return true;
 }
 
+// The play position in bytes. A read that fails is recorded as a test failure, so a stale or
+// default value never passes for an answer.
+DWORD PlayPosition(IDirectSoundBuffer* b) {
+    DWORD play = 0;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), S_OK);
+    return play;
+}
+
+// The DSBSTATUS_ flags, with a failed read recorded in the same way.
+DWORD Status(IDirectSoundBuffer* b) {
+    DWORD status = 0;
+    EXPECT_EQ(b->GetStatus(&status), S_OK);
+    return status;
+}
+
+// Asks the buffer for its interface T, whose IID is iid, and records a result other than expect.
+// A test that goes on to use the pointer must first assert that it is not null.
+template <typename T>
+T* Query(IDirectSoundBuffer* b, REFIID iid, HRESULT expect = S_OK) {
+    T* object = nullptr;
+    EXPECT_EQ(b->QueryInterface(iid, reinterpret_cast<void**>(&object)), expect);
+    return object;
+}
+
 // Each test runs once per driver name. SetUp puts the name in ALSOFT_DRIVERS before
 // DirectSoundCreate8 is called, and TearDown releases the device. Buffers are released by the
 // tests themselves.
@@ -85,13 +109,13 @@
     EXPECT_EQ(back.nAvgBytesPerSec, 44100u);
     WAVEFORMATEX bad = Pcm(2, 22050, 12);
     EXPECT_EQ(primary->SetFormat(&bad), DSERR_BADFORMAT);
-    IDirectSound3DListener* listener = nullptr;
     // Without DSBCAPS_CTRL3D the primary buffer offers no listener.
-    EXPECT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener)), E_NOINTERFACE);
+    Query<IDirectSound3DListener>(primary, IID_IDirectSound3DListener, E_NOINTERFACE);
     primary->Release();
 
     primary = Make(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, nullptr, 0);
-    ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener)), S_OK);
+    IDirectSound3DListener* listener = Query<IDirectSound3DListener>(primary, IID_IDirectSound3DListener);
+    ASSERT_NE(listener, nullptr);
     // The listener is used after the primary is released, so it must hold its own reference.
     primary->Release();
     DS3DLISTENER p{};
@@ -130,8 +154,7 @@
     // With flags 0 the buffer has no volume control and no 3-D interface.
     IDirectSoundBuffer* b = Make(0, &f, 100);
     EXPECT_EQ(b->SetVolume(-100), DSERR_CONTROLUNAVAIL);
-    IDirectSound3DBuffer* b3 = nullptr;
-    EXPECT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), E_NOINTERFACE);
+    Query<IDirectSound3DBuffer>(b, IID_IDirectSound3DBuffer, E_NOINTERFACE);
     b->Release();
 }
 
@@ -167,37 +190,26 @@
     // 22050 bytes is half a second of 16-bit mono. 44100 equals the buffer size, so it is out of
     // range.
     EXPECT_EQ(b->SetCurrentPosition(22050), S_OK);
-    DWORD play = 0;
-    b->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 22050u);
+    EXPECT_EQ(PlayPosition(b), 22050u);
     EXPECT_EQ(b->SetCurrentPosition(44100), DSERR_INVALIDPARAM);
     ASSERT_EQ(b->Play(0, 0, 0), S_OK);
-    DWORD status = 0;
-    b->GetStatus(&status);
-    EXPECT_EQ(status & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING);
+    EXPECT_EQ(Status(b) & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING);
     // It plays on from there.
     EXPECT_TRUE(WaitUntil([&] {
-        b->GetCurrentPosition(&play, nullptr);
         // 2000 bytes is 1000 samples, about 45 ms at 22050 Hz, so any real progress passes.
-        return play > 22050u + 2000;
-    })) << "the play position stays at " << play;
+        return PlayPosition(b) > 22050u + 2000;
+    })) << "the play position stays at " << PlayPosition(b);
     ASSERT_EQ(b->Stop(), S_OK);
-    DWORD stopped = 0;
-    b->GetCurrentPosition(&stopped, nullptr);
-    b->GetStatus(&status);
+    const DWORD stopped = PlayPosition(b);
     // A stopped buffer reports no status flags at all.
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(b), 0u);
     // Stopped, it stays where it stopped (a while later, however long).
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    b->GetCurrentPosition(&play, nullptr);
     // Allows 64 bytes, about 1.5 ms, for a position read taken while the stop settles.
-    EXPECT_NEAR((double)play, (double)stopped, 64);
+    EXPECT_NEAR((double)PlayPosition(b), (double)stopped, 64);
     // Played again, the rest of the buffer plays out and it stops by itself.
     ASSERT_EQ(b->Play(0, 0, 0), S_OK);
-    EXPECT_TRUE(WaitUntil([&] {
-        b->GetStatus(&status);
-        return status == 0u;
-    })) << "still playing, at " << (b->GetCurrentPosition(&play, nullptr), play);
+    EXPECT_TRUE(WaitUntil([&] { return Status(b) == 0u; })) << "still playing, at " << PlayPosition(b);
     b->Release();
 }
 
@@ -206,8 +218,8 @@
     WAVEFORMATEX f = Pcm(1, 22050, 8);
     // 2205 bytes of 8-bit mono at 22050 Hz is 0.1 s, so the position wraps quickly.
     IDirectSoundBuffer* b = Make(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D, &f, 2205);  // 0.1 s
-    IDirectSound3DBuffer* b3 = nullptr;
-    ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), S_OK);
+    IDirectSound3DBuffer* b3 = Query<IDirectSound3DBuffer>(b, IID_IDirectSound3DBuffer);
+    ASSERT_NE(b3, nullptr);
     DS3DBUFFER p{};
     p.dwSize = sizeof(p);
     ASSERT_EQ(sizeof(DS3DBUFFER), 64u);
@@ -225,19 +237,17 @@
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), S_OK);
     // Once the play position has come round past the end of the buffer to
     // its start, the buffer still plays, looping.
-    DWORD last = 0, play = 0;
+    DWORD last = 0;
     // A wrap shows as a reading below the one before it. last starts at 0, so the first poll
     // cannot count as a wrap.
     EXPECT_TRUE(WaitUntil([&] {
-        b->GetCurrentPosition(&play, nullptr);
+        const DWORD play = PlayPosition(b);
         const bool wrapped = play < last;
         last = play;
         return wrapped;
     })) << "the play position never came round";
-    DWORD status = 0;
-    b->GetStatus(&status);
     // A looping play sets both flags together.
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     b->Release();
 }
 
